The config check warns about an XML file whose name is a letter or two away from one the agent knows. It stays silent when the name is right and the ending is wrong, as with a file saved as .txt, with .txt or a second .xml after the full name, with the ending left out, or with .xml mistyped as .xm or .xlm. The agent ignores such a file, and the user learns only that the real one is missing, if that. When the known file is absent, please warn about such a file and name the one probably meant. Deliberate copies such as .bak should stay unmentioned.

CheckFileNames exists to tell a user that a file in the config folder has a name the agent will not read. At present it looks at a directory entry only if the last four characters are ".xml", compared without case. Anything else is passed over by the `!xml` half of the condition before a name is compared with anything. A file whose name is entirely right apart from its ending therefore produces no message, although it is one of the easiest mistakes to make with an editor that appends its own ending.

The suffix test is not the whole cause. A name with a doubled ending does pass that test and reaches NearestName, but NearestName gives an empty result unless some candidate is as near as two letters. A second ".xml" is four extra letters, so the result is empty and the loop continues silently. Simply dropping the suffix test would therefore leave the doubled ending and the appended ".txt" unnoticed.

The comment in the loop implies a known name that equals "edafilter.xml" apart from case, so I use it as an example and assume that this file is absent. For "edafilter.txt" the present lines compute `xml` as false and continue, so nothing is printed. For "edafilter.xml.xml" they compute `xml` as true, do not find the name in `known`, get an empty `nearest` and continue. In both cases the user is never told that the content is there under the wrong name.

Under the new lines "edafilter.txt" still gets no answer from NearestName, because `xml` is false and `meant` starts empty. MissingFileMeant then takes the absent known name, cuts it at its last dot and tries each ending from kWrongEndings. The stem followed by ".txt" matches without regard to case, so the known name is returned. The warning then reads "the agent does not read a file of this name; did you mean" followed by that name. "edafilter.xml.xml" takes the same route through the ".xml.xml" entry.

I prefer a short table of endings to a wider distance. Raising the tolerance, or running NearestName on every file, would also match names that people choose on purpose: a trailing "~" is only one letter away from the real name. An ending such as ".bak" or ".sample" states an intention, and warning about it would be noise. The table holds the empty ending, ".txt", ".xm", ".xlm", ".xml.txt" and ".xml.xml", which are all plausible accidents, and another one can be added in one place.

The new warning should appear only while the known file is absent. If the right file is in place, a neighbour called "edafilter.txt" may be somebody's notes or an older copy, and the agent already has what it needs. CheckFileNames therefore gathers a second list, `missing`, beside `known`. The existing near-match rule for XML files keeps using the full `known` list, so a misspelled XML name is still reported whether or not the right file exists.

To decide what is absent I use IsMissing on the full path instead of searching the collected `names`. The directory loop can stop early on an error, and a known file that it had not reached yet would then look absent. IsMissing counts only ENOENT and ENOTDIR, and CheckFile already relies on it to decide whether a file is there. The two therefore use the same test, and a file that exists but cannot be examined does not trigger the new warning.

Accepting the empty ending brings in one false match: a subfolder may well carry the bare name without an extension. Telling the user that the agent does not read "a file of this name" would be wrong for a directory, so the ending rule is skipped when the path is a folder. CheckConfig already performs that very stat and S_ISDIR test for the config folder. I move it into a small IsFolder helper and call it from both places. The condition in CheckConfig means the same as before, and a path that exists but is not a directory still goes to the error branch.

The order of the two rules matters for compatibility. NearestName is asked first for XML names, and the ending rule runs only when that answer is empty. Each file that gets a warning today therefore gets the same text with the same suggestion. Known names are skipped at the top of the loop as before, with case taken into account, so "edafilter.xml" still goes on to NearestName. Testing `known` before computing `meant` changes nothing for names without the XML suffix, since a known name was to be passed over in any case.

The message text and severity stay the same for the new cases, because the situation is the same for the user: a file is there, the agent ignores it, and another name is probably meant. It remains a warning and not an error. CheckConfig is documented to answer kDone when there are no errors, so a folder that only gains this warning does not fail for that reason. What a caller can notice is an additional line on standard error and a higher warning count.

Cutting the known name with `rfind('.')` is safe even if a name had no dot, because `substr` with `npos` returns the whole name. The file names compared are ordinary C strings from the directory, so strcasecmp is adequate, and it is already used for the suffix. A home with several wrongly named copies of the same missing file gets one warning for each of them, in sorted order, which seems right because the user has to choose between them.

A test should leave out one optional file and place it under each of the six endings, expecting one warning that names the right file. It should include a variant in different case. Further cases should pin the silent side: the same names beside the correct file, for the endings other than those NearestName might see, a ".bak" copy while the correct file is absent, and a subfolder with the bare name. One existing near match, such as a name with the wrong case, should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's config folder under a home without changing anything. CheckConfig builds the
  * folder path, hands each entry of kFiles to CheckFile with its path, and then lets CheckFileNames
- * warn about XML files whose names come close to a known one. Syslog settings are checked last,
- * and only when a path is given. Each file gets its own CheckReport, and CheckTotals prints and
- * sums its findings. The totals line and the exit status both come from those sums.
+ * warn about XML files whose names come close to a known one, and about files that carry the name
+ * of a missing one with a wrong ending. Syslog settings are checked last, and only when a path is
+ * given. Each file gets its own CheckReport, and CheckTotals prints and sums its findings. The
+ * totals line and the exit status both come from those sums.
  */
 #include "agent/check/config_check.h"
 
@@ -56,6 +57,11 @@
     nullptr, CheckSyslogSettings,
     "not there, so lines are sent to this machine, port 514, over UDP"};
 
+// What may stand by accident where a known name has its own ending: the ending was left out or
+// mistyped, or an editor put its own in place of it or after it. Endings that are given on purpose,
+// such as ".bak" or ".sample", do not belong here.
+constexpr const char* kWrongEndings[] = {"", ".txt", ".xm", ".xlm", ".xml.txt", ".xml.xml"};
+
 // files counts only files that were found and handed to their check. Missing files add to errors
 // or notes but not to files.
 struct CheckTotals {
@@ -79,6 +85,11 @@
   return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void CheckFile(const std::string& path, const CheckedFile& file, CheckTotals& totals) {
   CheckReport report(path);
   if (!IsMissing(report.Path())) {
@@ -95,11 +106,29 @@
   totals.Add(report);
 }
 
-// The files of the folder that look like misspelled ones.
+// Which of the missing files has the given name, whatever the case, but for one of kWrongEndings.
+// Empty where none has.
+std::string_view MissingFileMeant(const std::string& name,
+                                  const std::vector<std::string_view>& missing) {
+  for (const std::string_view file : missing) {
+    const std::string stem(file.substr(0, file.rfind('.')));
+    for (const char* ending : kWrongEndings) {
+      if (strcasecmp(name.c_str(), (stem + ending).c_str()) == 0) return file;
+    }
+  }
+  return {};
+}
+
+// The files of the folder that look like misspelled ones, or like missing ones with a wrong ending.
 void CheckFileNames(const std::string& folder, CheckTotals& totals) {
   std::vector<std::string_view> known;
+  // Asked of the file system, not of the names below, which may be incomplete after an error.
+  std::vector<std::string_view> missing;
   // Every entry of kFiles has rules, so dereferencing rules here holds.
-  for (const CheckedFile& file : kFiles) known.emplace_back(file.rules->file);
+  for (const CheckedFile& file : kFiles) {
+    known.emplace_back(file.rules->file);
+    if (IsMissing(folder + "/" + file.rules->file)) missing.emplace_back(file.rules->file);
+  }
   std::vector<std::string> names;
   std::error_code error;
   // The error-code form of the iterator ends the loop on an unreadable folder instead of throwing;
@@ -116,13 +145,17 @@
     const bool xml = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".xml") == 0;
     // Known names match exactly and with case, so "edafilter.xml" is not skipped here and goes on
     // to NearestName.
-    if (!xml || std::find(known.begin(), known.end(), name) != known.end()) continue;
-    const std::string_view nearest = NearestName(name, known);
-    // An empty result means nothing is near enough, and no warning is given.
-    if (nearest.empty()) continue;
-    CheckReport report(std::string(folder).append("/").append(name));
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string path = folder + "/" + name;
+    std::string_view meant;
+    if (xml) meant = NearestName(name, known);
+    // A subfolder may well have a known name without its ending, so only files are tried here.
+    if (meant.empty() && !IsFolder(path)) meant = MissingFileMeant(name, missing);
+    // Still empty means that no known file seems to be meant, and no warning is given.
+    if (meant.empty()) continue;
+    CheckReport report(path);
     report.Warning(0, "the agent does not read a file of this name; did you mean " +
-                          std::string(nearest) + "?");
+                          std::string(meant) + "?");
     totals.Add(report);
   }
 }
@@ -135,9 +168,8 @@
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   folder += "/config";
   CheckTotals totals;
-  struct stat status {};
   // A path that exists but is not a directory takes the error branch as well.
-  if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (IsFolder(folder)) {
     for (const CheckedFile& file : kFiles) {
       // A non-empty ldapSettings replaces only the LDAP entry's path; the home's file of that name
       // is then not checked.
